When another thread sends a message to one of our windows, its handler runs inside the pump's peek. If that handler fails and queues nothing, a blocking pump goes to sleep on the kept error. The error then surfaces only when some unrelated system message arrives. A non-blocking pump has a related fault: it reports that nothing was ready even when such a handler has just queued a message. A blocking pump should hand control back after such a handler has run, and a non-blocking one should answer true when the FIFO holds something. An idle program must still sleep.

The fault lies in the order of work inside PumpNativeEvent. Today it calls PeekMessageW first and, when that returns false and mayBlock is true, it calls WaitMessage in the same pass. PeekMessageW returning false does not mean that nothing happened, though. As the present comment says, messages sent from another thread have their handlers run inside that call, on this thread, and the return value does not mention them.

The present code covers one trace such a handler can leave, a message posted to the FIFO, by testing QueuedMessageCount() before it waits. A second trace gets past that test. Handlers that run toolkit code inside the window procedure go through Guarded, which keeps the first error so that the next PeekMessage, WaitMessage or DispatchMessage of the shared core can raise it. A kept error adds nothing to the FIFO, so the count is still 0 and the pump waits.

Take a blocking call with an empty FIFO, and a DPI notification sent to a window whose resize throws. Under the present lines PeekMessageW runs the handler and returns false, QueuedMessageCount() is 0, and WaitMessage sleeps with the error unreported. It stays unreported until a mouse move, a timer or something equally unrelated arrives. Under the new lines the wait ends because a sent message is pending, PeekMessageW runs the handler and returns false, and the function returns true straight away. The shared core then gets its chance to raise the error. It probably checks for a kept error after every pumped event, because a failing paint dispatched by DispatchMessageW needs the same check, but I still have to confirm that in the core.

The non-blocking path has a smaller version of the same problem. With mayBlock false, suppose a sent message's handler posts one message to the FIFO and the system queue holds nothing else. The present code returns false although the FIFO count is now 1. The hook's contract allows false only when nothing was ready. The new code returns true in that case, and still returns false when the FIFO is empty. Whether the core already looks at the FIFO again after a false answer I would have to check, but the true answer is right either way.

I considered keeping the peek first and detecting that a handler ran, for instance by asking GetQueueStatus about sent messages beforehand. That leaves a gap: a message sent between the query and the peek would run its handler unnoticed, and the wait would follow as before. Asking whether an error is pending is no option either, because the core keeps that state private. Putting the wait before the peek removes the question, since no wait ever follows a handler within one call.

Moving WaitMessage to the top unchanged would bring in a new fault. WaitMessage does not return for input that was already in the queue when the thread last checked it. After a peek that found the queue empty this hardly matters, but ahead of the peek it does, because a message somebody has looked at and left in place would not end the wait. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for anything present, seen or not. QS_ALLINPUT includes sent messages, so the wait ends for those and leaves their handlers to PeekMessageW.

The FIFO test stays and moves in front of the wait, because a blocking call with work already queued has no reason to sleep. A post from another thread that lands just after the test is safe as well. The core calls WakeLoop for such posts, and that presumably posts to the message-only window. That system message stays in the queue until the peek takes it, so the wait returns at once.

An idle program still sleeps, because the timeout is INFINITE and the wait needs something in the queue. A blocking call can now return true after a handler that left nothing behind. The core then simply calls again and waits, much as it already does whenever WaitMessage returns. The branches for WM_QUIT and RouteToKeyboardTarget keep their place after a successful peek.

A test should send a message from a second thread to a window whose handler throws under Guarded, with no timers running, and expect the core's WaitMessage to raise that error without further input. It needs a time limit, since the present behaviour is a hang. A second case should have the handler post one message and expect a non-blocking peek to deliver it. A third should leave a posted message in the queue after a PM_NOREMOVE peek and expect a blocking call to return.

@@ -1,8 +1,9 @@
 // The platform object's life and the queue's pump: it starts OLE and GDI+ as
 // they are needed and ends them after its windows; the shared core's FIFO is
-// fed by pumping the system's queue, where the keys for the engine's display
-// take their own way first. Also the factories of canvases and engines and
-// the accessibility bridge's entry points.
+// fed by pumping the system's queue (a blocking pump waits first and peeks
+// once after, so it never sleeps on what a handler left), where the keys for
+// the engine's display take their own way first. Also the factories of
+// canvases and engines and the accessibility bridge's entry points.
 #include "platform/system/WinApi.h"
 
 #include <utility>
@@ -18,6 +19,21 @@
 using platform::SizeI;
 using platform::WindowHandle;
 
+namespace {
+
+// Sleeps until the calling thread's queue holds something: a posted message,
+// input, a timer, a window to paint, or a message another thread sent. It
+// takes nothing out; the peek that follows does, and runs the handlers of
+// the sent messages.
+// Not WaitMessage: that one returns only for what came in since the thread
+// last checked its queue, so a message somebody looked at and left there
+// would not end the wait.
+void WaitForNativeInput() {
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+}  // namespace
+
 Win32Platform::Win32Platform() : instance_(GetModuleHandleW(nullptr)) { CreateUtilityWindow(); }
 
 Win32Platform::~Win32Platform() {
@@ -29,14 +45,18 @@
 }
 
 bool Win32Platform::PumpNativeEvent(bool mayBlock) {
+    // The wait comes before the peek, never after it. A message sent from
+    // another thread has its handler run inside PeekMessageW, on this thread;
+    // what that handler leaves (a message in the FIFO, an error Guarded kept)
+    // wakes nothing, and no system message may come to end a wait begun on
+    // top of it. The shared core has to look at it first.
+    if (mayBlock && QueuedMessageCount() == 0) WaitForNativeInput();
     MSG msg;
     if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (!mayBlock) return false;
-        // A message sent from another thread had its handler run inside
-        // PeekMessageW, on this thread; what that handler posted to the FIFO
-        // woke nothing, and no system message may come to end the wait.
-        if (QueuedMessageCount() == 0) ::WaitMessage();
-        return true;
+        // Nothing to dispatch, but a handler may have run all the same. A
+        // blocking call always sends the core to look again; any other does
+        // when the FIFO holds something now.
+        return mayBlock || QueuedMessageCount() != 0;
     }
     if (msg.message == WM_QUIT) {
         Post({.kind = MessageKind::Quit});
